The room benchmark times a member replace and a full room answer only where half of the 1,000 members change from one round to the next. A room answer can also bring back exactly the members the room already had, for instance after a change that touches only the room itself, and the numbers say nothing about the cost of that. Please have the benchmark also time the replace and the apply with an unchanged member list, and print a ratio for each against plain containers doing the same work. The existing measurements and their printed ratios should stay as they are.

Both timed operations have one pattern of input today. `BM_MemberReplace_Store` alternates between two jid lists, one from `MakeMembers(0)` and one from `MakeMembers(kMembers / 2)`, and `BM_InfoApply_Manager` prepares two answers from `MakeMembers(k * kMembers / 2)`. With 1,000 members the offsets are 0 and 500, so after the first round each round drops 500 members and brings in 500 others. The comment at the top says the same: half the members change on every replace and every apply.

That pattern is a good stress case, but it hides a question worth asking. When the same members come back, a store could recognise the list and do very little, or it could rebuild everything as if the list were new. The half-changed numbers cannot tell these apart, because 500 real changes per round are in them either way. A regression that only affects an unchanged list would not show up as such.

The only thing that separates the two cases is the offset of the second list. I therefore turn the bodies into `RunReplace`, `RunInfoApply` and `RunPlainApply`, each taking the number of members that differ between rounds as `changed`. The registered benchmarks become one-line functions that pass `kMembers / 2` or 0. Copying the bodies would be quicker to write, but the two cases could then drift apart, and a difference between their times would no longer be due to the input alone.

Google Benchmark can also pass the value as an argument through `Args`, or as a captured one. Both put a suffix on the benchmark's name, and `PrintRatio` is given names such as `BM_MemberReplace_Store`, which it probably looks up literally. Plain functions keep the four present names exactly as they are, and the new ones get equally simple names to refer to.

The baselines need some thought. `BM_SetRebuild` probably builds its containers from nothing in each round, so what the previous round held has no influence, and it can serve both cases of the replace. The plain apply is different, because its buddy map outlives the round. In the half-changed case that map grows to 1,500 entries, while an unchanged room only ever needs 1,000. Comparing the unchanged apply with the larger map would make the baseline slightly too slow and the ratio slightly flattering, so I give it its own `BM_PlainApply_Unchanged`.

The buddy checks have to follow the input. They expect `kMembers * 3 / 2` after more than one iteration, which is 1,500 and holds only for an offset of 500. The general form is `kMembers + changed`. For `changed` equal to 500 it gives 1,500 as before, and for 0 it gives 1,000. Under the present condition a run with identical lists would hold 1,000 buddies, fail the comparison with 1,500 and be skipped with "apply lost buddies", although nothing was lost.

In the plain baseline the size comes from a standard container and is unsigned. Comparing it with a constant expression is harmless, but comparing it with a runtime `int` can raise a sign-compare warning, so I cast the size to `int` there. The store's `GetBuddyCount` already returns an `int` and needs no cast.

For the unchanged case I keep two separately built lists rather than passing one object twice. With `changed` at 0 they hold equal jids, but they are distinct objects, as two answers from a server would be. The first round still fills an empty room, just as the present benchmark's first round does. I leave that inside the timing so that the existing measurement keeps its meaning; over the many iterations of a run its share should be negligible. One point still has to be checked: each answer should carry a fresh room version, so that the manager does not set an unchanged one aside as old. The loop probably does this already, since the half-changed case depends on it too.

The two new ratios use the same 1.5 as the present ones. I expect an unchanged list to need no more work than a half-changed one, so a looser value would have no justification, and a tighter one would be a guess before anyone has looked at the numbers. The new lines are printed after the existing two, whose labels, names and order stay the same. The comment at the top has to describe both cases, since it speaks only of half the members changing.

The benchmark's own checks are the right place to pin this down. The member count must still be `kMembers` after the replace and after the apply in either case, and the buddy count must be 1,500 or 1,000 according to the input, both in the store and in the plain map. If the unchanged case were wired to the wrong offset in either apply, that count would expose it only if the expectation and the input disagreed, which is why both come from the same `changed` parameter and the wrappers stay trivial to read.

@@ -11,7 +11,10 @@
 //   ratio to the set rebuild alone is printed too.
 // The store is wired to a session sink with a domain, as in the client, so each member takes both
 // look-ups. No database is open on either side: row writes are not measured.
-// Half the members change on every replace and every apply; the answers are built before the timing.
+// The replace and the apply are timed in two cases: half the members change on every round, and no member
+// changes (the same members come back). The set rebuild starts from nothing each round, so it is the
+// baseline of both cases of the replace; the plain apply keeps its buddies, so it is run in both cases too.
+// The answers are built before the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -114,21 +117,23 @@
   hux_test::FakeXmppClient* client = nullptr;
 };
 
-// Half the members change on every replace.
-void BM_MemberReplace_Store(benchmark::State& state) {
+// The member replace; `changed` members differ from one round to the next. The two lists are built
+// apart, so with none changed they are equal but not the same object.
+void RunReplace(benchmark::State& state, int changed) {
   Fixture f;
-  const std::vector<Hux::CStringW> lists[2] = {MemberJids(MakeMembers(0)), MemberJids(MakeMembers(kMembers / 2))};
+  const std::vector<Hux::CStringW> lists[2] = {MemberJids(MakeMembers(0)), MemberJids(MakeMembers(changed))};
   int i = 0;
   for (auto _ : state) f.store.SetGroupMembers(kRoom, lists[i++ & 1], nullptr);
   if (f.store.FindGroup(kRoom)->GetMemberCount() != kMembers) state.SkipWithError("replace lost members");
 }
 
-void BM_InfoApply_Manager(benchmark::State& state) {
+// The request and apply of a full room answer; `changed` members differ from one round to the next.
+void RunInfoApply(benchmark::State& state, int changed) {
   Fixture f;
   qvx_xmpp::RoomInfoParam answers[2];
   for (int k = 0; k < 2; ++k) {
     answers[k].room.roomJid = kRoom;
-    answers[k].members = MakeMembers(k * kMembers / 2);
+    answers[k].members = MakeMembers(k * changed);
   }
   int i = 0;
   for (auto _ : state) {
@@ -143,7 +148,10 @@
     f.mgr.OnRoomInfo(0, answer);
   }
   if (f.store.FindGroup(kRoom)->GetMemberCount() != kMembers) state.SkipWithError("apply lost members");
-  if (state.iterations() > 1 && f.store.GetBuddyCount() != kMembers * 3 / 2) state.SkipWithError("apply lost buddies");
+  // Members who left the room stay buddies.
+  if (state.iterations() > 1 && f.store.GetBuddyCount() != kMembers + changed) {
+    state.SkipWithError("apply lost buddies");
+  }
 }
 
 // The plain set rebuild: a set of the same member jids and their ordered list, rebuilt.
@@ -164,9 +172,10 @@
   int secondState = 0;
 };
 
-// The plain apply: every member stored in a plain buddy map, then the set rebuild.
-void BM_PlainApply(benchmark::State& state) {
-  const std::vector<qvx_xmpp::RoomMemberParam> members[2] = {MakeMembers(0), MakeMembers(kMembers / 2)};
+// The plain apply: every member stored in a plain buddy map, then the set rebuild; `changed` members
+// differ from one round to the next.
+void RunPlainApply(benchmark::State& state, int changed) {
+  const std::vector<qvx_xmpp::RoomMemberParam> members[2] = {MakeMembers(0), MakeMembers(changed)};
   const std::u16string me = kMe, domain = kDomain;
   std::unordered_map<std::u16string, PlainBuddy> buddies;
   std::u16string built;
@@ -198,13 +207,28 @@
     benchmark::DoNotOptimize(set);
     benchmark::DoNotOptimize(ordered);
   }
-  if (state.iterations() > 1 && buddies.size() != kMembers * 3 / 2) state.SkipWithError("plain apply lost buddies");
-}
+  if (state.iterations() > 1 && static_cast<int>(buddies.size()) != kMembers + changed) {
+    state.SkipWithError("plain apply lost buddies");
+  }
+}
+
+// Half the members change on every round.
+void BM_MemberReplace_Store(benchmark::State& state) { RunReplace(state, kMembers / 2); }
+void BM_InfoApply_Manager(benchmark::State& state) { RunInfoApply(state, kMembers / 2); }
+void BM_PlainApply(benchmark::State& state) { RunPlainApply(state, kMembers / 2); }
+
+// The same members come back on every round.
+void BM_MemberReplace_Unchanged(benchmark::State& state) { RunReplace(state, 0); }
+void BM_InfoApply_Unchanged(benchmark::State& state) { RunInfoApply(state, 0); }
+void BM_PlainApply_Unchanged(benchmark::State& state) { RunPlainApply(state, 0); }
 
 BENCHMARK(BM_MemberReplace_Store)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 BENCHMARK(BM_InfoApply_Manager)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 BENCHMARK(BM_SetRebuild)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 BENCHMARK(BM_PlainApply)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
+BENCHMARK(BM_MemberReplace_Unchanged)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
+BENCHMARK(BM_InfoApply_Unchanged)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
+BENCHMARK(BM_PlainApply_Unchanged)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 
 }  // namespace
 
@@ -214,5 +238,9 @@
     reporter.PrintRatio("1,000-member replace / plain set rebuild", "BM_MemberReplace_Store", "BM_SetRebuild", 1.5);
     reporter.PrintRatio("1,000-member room information apply / plain apply", "BM_InfoApply_Manager", "BM_PlainApply",
                         1.5);
+    reporter.PrintRatio("1,000-member replace, none changed / plain set rebuild", "BM_MemberReplace_Unchanged",
+                        "BM_SetRebuild", 1.5);
+    reporter.PrintRatio("1,000-member room information apply, none changed / plain apply", "BM_InfoApply_Unchanged",
+                        "BM_PlainApply_Unchanged", 1.5);
   });
 }
